The tests never call useLocalTimeZone, so the step that decides which zone listing dates appear in can break unnoticed. The date tests are thin as well: sixMonthsBefore is checked in UTC alone, and the local display of dates is checked for one moment in Tokyo. Please cover useLocalTimeZone for named zones, zone file paths, UTC values, zones that cannot be loaded, a TZ that is not set, and a zone with summer time. Please also check six-month shifts and listing dates in zones on both sides of UTC, including years shown in local time.

useLocalTimeZone is the function that makes the zone rules take effect. Its contract says that it sets the process's zone from TZ so that localtime_r and mktime use it. The tests here check how a TZ value maps to a file and whether a file loads, but they do not call useLocalTimeZone. A mistake in joining those two steps, or in handing the result to the C library, would pass.

The two date functions have a similar weakness. The sixMonthsBefore test runs entirely under "UTC0", where the local calendar and the UTC calendar are the same. An implementation that wrongly used gmtime_r and timegm would satisfy all four present cases, although the contract says local time.

DatesAreInTheLocalTimeZone is better, because it formats 20:15 UTC on 31 December 2026 as "Jan 1 05:15" in Tokyo. Still, it covers one moment in one zone without summer time. The cutoff there is the epoch, so the line shows a time and never a year. A year taken from the UTC date would not be noticed by this test.

I start with ScopedTimeZone, because one of the new cases needs TZ to be absent. The constructor passes its argument straight to setenv, and a null pointer is not a valid value there. The destructor already knows how to restore an unset TZ with unsetenv, so the class has half of what I need. I move the choice between setenv and unsetenv, together with the tzset call, into one private static function that both the constructor and the destructor use. A null argument then means that TZ is not set, which is also what null means to zoneFileFor.

The scoped object also takes care of cleaning up after useLocalTimeZone. That function changes the environment itself, but the destructor restores the value saved in the constructor, whatever TZ holds by then. The order of saving before changing has to stay, because the pointer from getenv may not survive the change. I keep that comment and the one that explains why unset differs from empty.

To observe the zone, I want something that does not go through buildLongName. A failure should point at the zone setup and not at column layout. A small helper calls localtime_r and formats the result as a date with hour and minute through strftime. Comparing text makes a failed check readable, and including the date shows when the zone moves a moment into another day.

The main useLocalTimeZone test uses the moment 20:30 UTC on 14 July 2026. Tokyo is nine hours ahead, so the expected text is "2026-07-15 05:30". I ask for it with the plain name, with a leading colon, and as an absolute path with and without the colon. The remaining values all have to give "2026-07-14 20:30", because they mean UTC or cannot be loaded.

The value "ABC5" is the most telling of these. The C library alone reads it as a zone five hours behind UTC, so a bare tzset gives 15:30. By the contract it is the name of a zone in the database, and a name that cannot be loaded means UTC, so the answer is 20:30. This case fails if useLocalTimeZone leaves TZ as it found it, whereas a name such as "No/Such_Zone" probably ends up as UTC either way.

The contract names mktime as well as localtime_r, and the two can disagree. mktime behaves as though it calls tzset, so it takes up the current TZ, while localtime_r is not required to do so. I therefore convert the broken-down local time back with mktime and expect the same moment. If the environment and the C library's loaded zone differ in offset, the round trip does not return to where it started.

For an unset TZ the expected result depends on the machine. I do not want to hard-code a zone, so the test works out the expected text first, under ":/etc/localtime" if isZoneFile accepts that file and under "UTC0" otherwise. It then unsets TZ, calls useLocalTimeZone and compares. On a machine set to UTC this check is weak, but it is correct everywhere, and it becomes stronger wherever the system zone is another one.

A zone is more than one offset, so I add a check with Europe/Paris. Noon UTC in January is 13:00 there, and noon UTC in July is 14:00. In 2026 the clocks go forward at 01:00 UTC on 29 March, so 00:59 UTC is 01:59 local time and 01:00 UTC is 03:00. Those two moments pin down the exact change as well as the two offsets.

For sixMonthsBefore I add a zone to each row instead of writing a second test, because the loop and both checks stay the same. Under "JST-9", 20:15 UTC on 31 August is 05:15 on 1 September. Six months earlier is 05:15 on 1 March, which is 20:15 UTC on 28 February. Shifting the UTC date would give 31 February, which carries to 3 March. Under "EST5", 02:00 UTC on 1 September is still 31 August, so there the local date is the one that carries, and the result is 02:00 UTC on 4 March. A third row crosses a year end. I use fixed offsets on purpose: a shift across a summer time change also depends on how the implementation fills tm_isdst, and that still has to be checked before a test relies on it.

The listing test becomes a table too, and the Tokyo line stays as its first row. New York adds a zone behind UTC in both halves of the year: 02:00 UTC on 1 March is "Feb 28 21:00", and 03:30 UTC on 1 July is "Jun 30 23:30". Two more rows have a cutoff in 2026, so they show a year. 20:15 UTC on 31 December 2024 is "Jan 1  2025" in Tokyo, and 03:00 UTC on 1 January 2025 is "Dec 31  2024" in New York. A year read from the UTC date is wrong in both.

All of this needs the system's zone database, on which the Tokyo check already depends, so the new names add no new kind of requirement. The opening comment says that tests which format or shift dates set TZ through a scoped object. I extend it to the useLocalTimeZone tests, since the reason there is different: the function under test changes the environment itself.

@@ -2,7 +2,8 @@
  * Checks the text line that describes a file in a directory listing, and the time zone lookup its
  * dates depend on. The expected lines are written out in full, so a change of one space in a
  * column fails. Dates are shown in local time and the zone is state of the whole process, so the
- * tests that format or shift dates first set TZ through a scoped object. The cutoff between
+ * tests that format or shift dates first set TZ through a scoped object. So do the tests of
+ * useLocalTimeZone, which changes the environment itself. The cutoff between
  * showing a time and showing a year is passed in, which keeps the results independent of today's
  * date.
  */
@@ -21,28 +22,31 @@
 namespace sftpserver {
 namespace {
 
-// Runs a test in a given time zone and puts the old one back afterwards.
+// Runs a test in a given time zone, or with TZ not set when given null, and puts the old one back
+// afterwards.
 class ScopedTimeZone {
  public:
-  // The old value is copied before setenv runs, because the pointer from getenv may not outlive a
-  // change to the variable. tzset makes the C library take up the new zone.
+  // The old value is copied before TZ is set, because the pointer from getenv may not outlive a
+  // change to the variable.
   explicit ScopedTimeZone(const char* tz) {
     if (const char* old = getenv("TZ")) old_ = old;
-    setenv("TZ", tz, 1);
-    tzset();
+    set(tz);
   }
   // An unset TZ is put back as unset, not as an empty string: empty means UTC, while unset means
   // the system's own zone.
-  ~ScopedTimeZone() {
-    if (old_) {
-      setenv("TZ", old_->c_str(), 1);
+  ~ScopedTimeZone() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // tzset makes the C library take up the new zone.
+  static void set(const char* tz) {
+    if (tz) {
+      setenv("TZ", tz, 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
 
- private:
   // Empty when TZ was not set at the start.
   std::optional<std::string> old_;
 };
@@ -60,6 +64,15 @@
   return timegm(&date);
 }
 
+// The date and time of a moment in the zone that is set now, as in "2026-07-14 09:30".
+std::string localTime(time_t moment) {
+  struct tm date {};
+  localtime_r(&moment, &date);
+  char text[32];
+  const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &date);
+  return std::string(text, length);
+}
+
 // A special bit takes the place of the execute letter: lower case when execute is also set, upper
 // case when it is not, so 04755 gives "rws" and 04644 gives "rwS". Mode 0107000 has all three
 // special bits and no execute bit. A mode without type bits starts with "?".
@@ -82,21 +95,30 @@
 
 // Only the month is lowered, and a day the new month lacks runs on into the next one. 31 August
 // becomes 31 February, which is 3 March after a February of 28 days and 2 March after one of 29.
-// The nanoseconds pass through unchanged.
+// The nanoseconds pass through unchanged. The calendar is the local one: in the rows outside UTC
+// the local date and the UTC date lie in different months, so shifting the UTC date would give
+// another day.
 TEST(SixMonthsBeforeTest, LowersTheMonthAndCarriesPastMonthEnds) {
-  const ScopedTimeZone zone("UTC0");
-  const struct {
+  const struct {
+    const char* tz;
     time_t now;
     time_t want;
   } cases[] = {
-      {utc(2026, 8, 31, 12, 30), utc(2026, 3, 3, 12, 30)},  // 31 February is 3 March
-      {utc(2024, 8, 31, 12, 30), utc(2024, 3, 2, 12, 30)},  // leap year
-      {utc(2026, 1, 15), utc(2025, 7, 15)},
-      {utc(2026, 12, 31, 23, 59), utc(2026, 7, 1, 23, 59)},  // 31 June is 1 July
-  };
-  for (const auto& c : cases) {
+      {"UTC0", utc(2026, 8, 31, 12, 30), utc(2026, 3, 3, 12, 30)},  // 31 February is 3 March
+      {"UTC0", utc(2024, 8, 31, 12, 30), utc(2024, 3, 2, 12, 30)},  // leap year
+      {"UTC0", utc(2026, 1, 15), utc(2025, 7, 15)},
+      {"UTC0", utc(2026, 12, 31, 23, 59), utc(2026, 7, 1, 23, 59)},  // 31 June is 1 July
+      // Nine hours ahead: 05:15 on 1 September becomes 05:15 on 1 March.
+      {"JST-9", utc(2026, 8, 31, 20, 15), utc(2026, 2, 28, 20, 15)},
+      // The same across a year end: 1 January 2026 becomes 1 July 2025.
+      {"JST-9", utc(2025, 12, 31, 20, 15), utc(2025, 6, 30, 20, 15)},
+      // Five hours behind: 21:00 on 31 August becomes 21:00 on 3 March.
+      {"EST5", utc(2026, 9, 1, 2, 0), utc(2026, 3, 4, 2, 0)},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.tz);
     const timespec boundary = sixMonthsBefore(timespec{c.now, 123});
-    EXPECT_EQ(boundary.tv_sec, c.want) << c.now;
+    EXPECT_EQ(boundary.tv_sec, c.want) << c.tz << " " << c.now;
     EXPECT_EQ(boundary.tv_nsec, 123);
   }
 }
@@ -148,12 +170,37 @@
 }
 
 TEST(BuildLongNameTest, DatesAreInTheLocalTimeZone) {
-  // Nine hours ahead, 20:15 on 31 December is 05:15 on 1 January, so the day and the month must
-  // change along with the hour. The cutoff at the epoch makes the line show the time.
-  const ScopedTimeZone zone(":/usr/share/zoneinfo/Asia/Tokyo");  // UTC+9, no summer time
-  const struct stat status = fileStatus(S_IFREG | 0644, 1, 5, utc(2026, 12, 31, 20, 15));
-  EXPECT_EQ(buildLongName("f", status, "u", "g", timespec{0, 0}),
-            "-rw-r--r--    1 u        g               5 Jan 1 05:15 f");
+  const char* const tokyo = ":/usr/share/zoneinfo/Asia/Tokyo";          // UTC+9, no summer time
+  const char* const newYork = ":/usr/share/zoneinfo/America/New_York";  // UTC-5, in summer UTC-4
+  // A cutoff at the epoch makes the line show the time, one in 2026 the year of older files.
+  const time_t showTime = 0;
+  const time_t showYear = utc(2026, 1, 1);
+  const struct {
+    const char* tz;
+    time_t mtime;
+    time_t showYearBefore;
+    const char* want;
+  } cases[] = {
+      // Nine hours ahead, 20:15 on 31 December is 05:15 on 1 January, so the day and the month
+      // must change along with the hour.
+      {tokyo, utc(2026, 12, 31, 20, 15), showTime,
+       "-rw-r--r--    1 u        g               5 Jan 1 05:15 f"},
+      // Behind UTC the date moves back, by five hours in winter and four in summer.
+      {newYork, utc(2026, 3, 1, 2, 0), showTime,
+       "-rw-r--r--    1 u        g               5 Feb 28 21:00 f"},
+      {newYork, utc(2026, 7, 1, 3, 30), showTime,
+       "-rw-r--r--    1 u        g               5 Jun 30 23:30 f"},
+      // The year is the local one too.
+      {tokyo, utc(2024, 12, 31, 20, 15), showYear,
+       "-rw-r--r--    1 u        g               5 Jan 1  2025 f"},
+      {newYork, utc(2025, 1, 1, 3, 0), showYear,
+       "-rw-r--r--    1 u        g               5 Dec 31  2024 f"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.tz);
+    const struct stat status = fileStatus(S_IFREG | 0644, 1, 5, c.mtime);
+    EXPECT_EQ(buildLongName("f", status, "u", "g", timespec{c.showYearBefore, 0}), c.want) << c.tz;
+  }
 }
 
 // One leading ":" is dropped. After that an empty value or "UTC" needs no file, an absolute path
@@ -189,5 +236,61 @@
   EXPECT_FALSE(isZoneFile(std::string("/usr/share/zoneinfo/Asia/Tokyo\0x", 33)));
 }
 
+// "ABC5" tells these rules from those of the C library, which alone would read it as five hours
+// behind UTC. Here it is the name of a zone that cannot be loaded, and that means UTC.
+TEST(LocalTimeZoneTest, SetsTheZoneThatTzNames) {
+  const time_t moment = utc(2026, 7, 14, 20, 30);
+  const char* const inTokyo = "2026-07-15 05:30";
+  const char* const inUtc = "2026-07-14 20:30";
+  const struct {
+    const char* tz;
+    const char* want;
+  } cases[] = {
+      {"Asia/Tokyo", inTokyo},
+      {":Asia/Tokyo", inTokyo},
+      {"/usr/share/zoneinfo/Asia/Tokyo", inTokyo},
+      {":/usr/share/zoneinfo/Asia/Tokyo", inTokyo},
+      {"", inUtc},
+      {":", inUtc},
+      {"UTC", inUtc},
+      {"ABC5", inUtc},
+      {"No/Such_Zone", inUtc},
+      {"/etc/passwd", inUtc},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.tz);
+    useLocalTimeZone();
+    EXPECT_EQ(localTime(moment), c.want) << c.tz;
+    // mktime takes up TZ again, so the way back only works if the environment agrees with the
+    // zone that localtime_r used.
+    struct tm date {};
+    localtime_r(&moment, &date);
+    EXPECT_EQ(mktime(&date), moment) << c.tz;
+  }
+}
+
+// The machine's own zone is not known here, so the expected time is worked out from its file.
+TEST(LocalTimeZoneTest, UnsetTzMeansTheSystemZone) {
+  const time_t moment = utc(2026, 7, 14, 20, 30);
+  std::string want;
+  {
+    const ScopedTimeZone zone(isZoneFile("/etc/localtime") ? ":/etc/localtime" : "UTC0");
+    want = localTime(moment);
+  }
+  const ScopedTimeZone zone(nullptr);
+  useLocalTimeZone();
+  EXPECT_EQ(localTime(moment), want);
+}
+
+TEST(LocalTimeZoneTest, FollowsSummerTime) {
+  const ScopedTimeZone zone("Europe/Paris");
+  useLocalTimeZone();
+  EXPECT_EQ(localTime(utc(2026, 1, 15, 12, 0)), "2026-01-15 13:00");
+  EXPECT_EQ(localTime(utc(2026, 7, 15, 12, 0)), "2026-07-15 14:00");
+  // The clocks go from 02:00 to 03:00 on 29 March.
+  EXPECT_EQ(localTime(utc(2026, 3, 29, 0, 59)), "2026-03-29 01:59");
+  EXPECT_EQ(localTime(utc(2026, 3, 29, 1, 0)), "2026-03-29 03:00");
+}
+
 }  // namespace
 }  // namespace sftpserver
